The scan engine simulator spells out its wire protocol in several places at once. Which commands go unanswered follows only from the order of the checks in `handleCommand`, the refusal text is repeated, and the length of "SAVE" is a bare number. The decode layout is written once for barcodes, again for the no-read answer, and assumed a third time in `refusal`. Please rework this so that the command set and the decode layout are each stated once and the behaviour follows from them. Extending the simulator should then be safe. The bytes sent, refusals and fault controls must stay exactly as they are.

I start with `handleCommand`, because most of the protocol knowledge sits there. It is a chain of string comparisons that does three jobs at once: it recognises the command, it applies the `refuseAll_` and `refuseNext_` fault controls, and it carries the command out. "ON" and "OFF" come first and return early, then the refusal check runs, and then "VER", "SET" and "SAVE" are compared one after another.

The weak point is that an important property of each command is not written down as a property. "ON" and "OFF" are never answered, since the host sends them without waiting and would take an answer for a decode. In the present code this holds only because their two blocks stand above the refusal check. Someone who adds another unanswered command at the end of the chain, where new branches naturally go, would let it be refused with "NG". The host would then read that answer as a decode.

Two smaller things have the same cause. The text "NG" is written three times, for a refused command, for a block that does not fit and for an unknown command. The "SAVE" branch matches with `starts_with("SAVE")` and then takes `substr(4)`, so the word and its length are two facts that have to agree by hand.

The decode layout is scattered in a similar way. `sendOutcomeLocked` builds the type letter, three '0' characters, the data and CR by hand. The no-read answer is a separate constant, "*000\r", which has the same shape with '*' as the letter and no data. `refusal` depends on the layout as well: it rejects CR as the letter or inside the data, because the decode would end early there. A change to the layout would have to be made in all three places.

For the commands I want a small table in the anonymous namespace. Each row holds the word, what it asks for, whether it is answered, and whether data follows the word. An unknown text gets an entry of its own, which is marked as answered, because an unknown command is answered "NG" today and also uses up one pending refusal. With that entry `handleCommand` has a single path and needs no null case.

The lookup compares the whole text for words without data and only the beginning for words with data. That keeps the present distinction. "SETX" is not "SET" and gets "NG", while everything that starts with "SAVE" is a save request. No word in the table is a prefix of another, so the order of the rows does not decide anything.

After the lookup, `handleCommand` asks once whether the command is answered and a refusal is active, and then switches over the request. I prefer an enum with a switch to function pointers in the table. The actions need private members such as `block_` and `version_`, and separate handlers would have to be declared in the class, which is more machinery than five commands justify. A switch without a default also lets compilers that check for it warn when a new request has no case.

For the decodes one helper builds the frame from a letter and the data. A barcode passes its own letter and data, and a no-read passes '*' and nothing. For '*' with empty data the helper gives '*', "000", CR, which are the five bytes of the present constant, so that constant is no longer needed. The helper returns a byte vector, a type that `answer` already takes in `sendOutcomeLocked`.

`refusal` can then use the same helper instead of repeating what it knows about the layout. It builds the frame and checks that the first CR is also the last byte. This is the rule the host applies, since a decode ends at its first CR. Building a short vector for this check costs a copy of the data, which does not matter in a simulator. The early return for a symbology without a letter stays in front of it, so the letter is always present when the frame is built.

An example shows that the check is equivalent. With letter 'A' and the data "1", CR, "2", the present code finds CR in the data and refuses. The new frame is 'A', "000", '1', CR, '2', CR, so the first CR is at index 5 and the last byte at index 7, and the barcode is refused with the same message. With letter 'A' and empty data the present search finds nothing and accepts. The new frame has its only CR at index 4, which is the last byte, so it is accepted too. If the letter itself is CR, the first CR is at index 0 and the refusal stays.

The second example concerns the fault controls. Let `refuseNext_` be 1 and let the host send "ON" and then "VER". Today "ON" returns before the refusal check, so the scan is switched on and the count stays 1. "VER" then gets "NG" and the count drops to 0. Under the table "ON" is marked as unanswered, so the condition is false and the switch runs `switchOnLocked`. "VER" is marked as answered, so it gets "NG" and the count drops to 0 as before. When `refuseAll_` is set as well, an answered command still lowers a positive `refuseNext_`, because I keep that line unchanged.

The save path needs the most care, because it is the only command that changes `block_`. The text after the word goes through `fromHexText`, and the result is stored only when it parses and has the size of the current block. With a 32-byte block, "SAVE0A1B" parses to two bytes, so it is answered "NG" and the block stays untouched, both now and afterwards. The length to skip now comes from the table word, which is 4 for "SAVE". The assignment still happens before "OK" is queued.

I considered changing more while I am here, for example giving different answers to an unknown command and to a block of the wrong size. I leave that alone. The simulator stands in for a device whose answers the host code already interprets, and tests compare "SET" answers and count "SAVE" commands. The value of this work is that the protocol becomes readable and extendable while nothing on the line moves.

Tests should therefore pin the exact bytes. Useful cases are "ON" and "OFF" without any answer while every command is refused, one pending refusal that survives "ON" and is used up by an unknown command, "SETX" answered "NG", and "SAVE" with a wrong length leaving `block()` as it was. For decodes I would check a normal barcode, one with empty data, a no-read and a symbology without a letter. `refusal` deserves cases with CR as the letter, in the middle of the data and as the last data byte. The last one is the tightest for the new check, because the first CR then stands directly before the final one. All of these should pass before the rework as well as after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "readersim/hex_text.h"
 
@@ -12,7 +14,12 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kPreamble = 0xFF;
 constexpr std::size_t kTriggerModeByte = 20;
-constexpr std::string_view kNoRead = "*000\r";
+constexpr std::string_view kOk = "OK";
+constexpr std::string_view kRefused = "NG";
+// Between the type letter and the data of every decode.
+constexpr std::string_view kDecodeMark = "000";
+// Stands in the place of the type letter when the engine read nothing.
+constexpr char kNoReadLetter = '*';
 
 // A frame cut short is given up after this much silence: less than the
 // host waits for an answer, so its retry starts on a clean line.
@@ -28,6 +35,47 @@
     0x0D, 0x0A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x5A,  // 24-31: engine internals
 };
 
+// What a command asks the engine to do.
+enum class Request { SwitchOn, SwitchOff, SendVersion, SendBlock, SaveBlock, Unknown };
+
+struct CommandWord {
+  std::string_view word;
+  Request request;
+  // The host sends some commands without waiting: an answer would be taken
+  // for a decode. They are never answered and so never refused.
+  bool answered;
+  // Data follows the word; otherwise the word is the whole command.
+  bool takesData;
+};
+
+constexpr std::array<CommandWord, 5> kCommandWords{{
+    {"ON", Request::SwitchOn, false, false},
+    {"OFF", Request::SwitchOff, false, false},
+    {"VER", Request::SendVersion, true, false},
+    {"SET", Request::SendBlock, true, false},
+    {"SAVE", Request::SaveBlock, true, true},
+}};
+
+constexpr CommandWord kUnknownCommand{{}, Request::Unknown, true, false};
+
+const CommandWord &findCommand(std::string_view text) {
+  for (const CommandWord &entry : kCommandWords) {
+    if (entry.takesData ? text.starts_with(entry.word) : text == entry.word) return entry;
+  }
+  return kUnknownCommand;
+}
+
+// A decode as it goes over the line: the type letter, the mark, the data, CR.
+std::vector<std::uint8_t> decodeFrame(char letter, std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> frame;
+  frame.reserve(kDecodeMark.size() + data.size() + 2);
+  frame.push_back(static_cast<std::uint8_t>(letter));
+  frame.insert(frame.end(), kDecodeMark.begin(), kDecodeMark.end());
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(kCr);
+  return frame;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TextEngine::defaultBlock(std::size_t length) {
@@ -66,8 +114,9 @@
 
 std::optional<std::string> TextEngine::refusal(const Barcode &barcode) const {
   if (!barcode.symbology.letter) return std::nullopt;  // answered "*000"
-  if (*barcode.symbology.letter == '\r' ||
-      std::find(barcode.data.begin(), barcode.data.end(), kCr) != barcode.data.end()) {
+  // The host takes a decode to end at its first CR, so that must be the last byte.
+  const auto frame = decodeFrame(*barcode.symbology.letter, barcode.data);
+  if (std::find(frame.begin(), frame.end(), kCr) != frame.end() - 1) {
     return "kind-2 decode data cannot contain CR";
   }
   return std::nullopt;
@@ -141,35 +190,35 @@
 }
 
 void TextEngine::handleCommand(const std::string &command) {
-  // The host sends these without waiting: an answer would be taken for a
-  // decode.
-  if (command == "ON") {
-    switchOnLocked();
+  const CommandWord &entry = findCommand(command);
+  if (entry.answered && (refuseAll_ || refuseNext_ > 0)) {
+    if (refuseNext_ > 0) --refuseNext_;
+    reply(kRefused);
     return;
   }
-  if (command == "OFF") {
-    switchOffLocked();
-    return;
-  }
-  if (refuseAll_ || refuseNext_ > 0) {
-    if (refuseNext_ > 0) --refuseNext_;
-    reply("NG");
-    return;
-  }
-  if (command == "VER") {
-    reply(version_);
-  } else if (command == "SET") {
-    reply(toHexText(block_));
-  } else if (command.starts_with("SAVE")) {
-    auto block = fromHexText(std::string_view(command).substr(4));
-    if (!block || block->size() != block_.size()) {
-      reply("NG");
-      return;
+  switch (entry.request) {
+    case Request::SwitchOn:
+      switchOnLocked();
+      break;
+    case Request::SwitchOff:
+      switchOffLocked();
+      break;
+    case Request::SendVersion:
+      reply(version_);
+      break;
+    case Request::SendBlock:
+      reply(toHexText(block_));
+      break;
+    case Request::SaveBlock: {
+      auto block = fromHexText(std::string_view(command).substr(entry.word.size()));
+      const bool fits = block && block->size() == block_.size();
+      if (fits) block_ = std::move(*block);
+      reply(fits ? kOk : kRefused);
+      break;
     }
-    block_ = std::move(*block);
-    reply("OK");
-  } else {
-    reply("NG");
+    case Request::Unknown:
+      reply(kRefused);
+      break;
   }
 }
 
@@ -177,13 +226,10 @@
   if (std::holds_alternative<Silence>(outcome)) return;
   const auto *barcode = std::get_if<Barcode>(&outcome);
   if (barcode == nullptr || !barcode->symbology.letter) {
-    answer(kNoRead);
+    answer(decodeFrame(kNoReadLetter, {}));
     return;
   }
-  std::vector<std::uint8_t> text{static_cast<std::uint8_t>(*barcode->symbology.letter), '0', '0', '0'};
-  text.insert(text.end(), barcode->data.begin(), barcode->data.end());
-  text.push_back(kCr);
-  answer(text);
+  answer(decodeFrame(*barcode->symbology.letter, barcode->data));
   decodeSentLocked(*barcode);
 }
 
